The helper that runs the game from the window tests waits for as long as the program keeps going. If a window opens where none is expected, or a run never ends, the whole suite hangs with no hint of the cause. Stop a run that is still going after a generous time, make its result count as a failure, and say in the captured output that it was stopped.

`shell` starts a command through `popen`, reads its output with `fgets` until end of file, and then calls `pclose`. Both the read loop and `pclose` wait for the child, and neither has a time limit. A program that stays open therefore blocks the test process itself, so no expectation on `code` or `text` is ever reached. This is a likely way for a window program to fail, because its normal behaviour is to keep running until something tells it to quit.

I put the limit inside `shell`, so that its callers get it without passing anything new. The simplest way is to prefix the command with the `timeout` utility, since the helper already hands a command line to a shell. Doing it in C++ would mean replacing `popen` with my own pipe and fork to learn the child's process id, which is much more code for the same result. A plain SIGTERM is not enough, because a windowing library probably turns it into a quit event that a stuck loop never processes. With `-k 5`, SIGKILL follows five seconds later. The prefix applies to one simple command, so a comment on `shell` says so. It also makes the tests depend on `timeout`, which ships in the same package as `env` on the usual Linux systems; a platform without it would have to be checked.

The exit status alone does not identify a stopped run reliably. After SIGTERM `timeout` exits with 124, but after SIGKILL the status can be 137, or `code` can be -1 if the shell replaced itself with `timeout` and was killed too. I therefore measure the elapsed time with `steady_clock`, starting just before `popen`, and append a line to `text` when it reaches the limit. The appended line begins with a newline, so it stays separate from partial output. The default of 60 seconds is meant to be far above what a healthy run needs, even in a slow build.

Take `sleep 30` as an example. Today `shell` returns after 30 seconds with `code` 0 and an empty `text`, and `sleep infinity` would never return. With a limit of one second, `sleep 30` returns after about one second with `code` 124, and `text` contains `[still running after 1 s, stopped]`. A command that finishes in time, such as `false`, gives `code` 1 and an empty `text` both before and after, because `timeout` passes the command's own exit status through.

The limit is a parameter with a default, so that a test can exercise the guard without waiting a minute. That test should pin down that a stopped run has a nonzero `code` and that `text` names the limit. It should not require 124 exactly, since the status depends on which signal ended the process. If the guard ever stops working, `sleep 30` still ends by itself with `code` 0 and the test fails instead of hanging.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,15 +17,33 @@
     std::string text;
 };
 
-Output shell(const std::string& command) {
+// Far longer than any run here needs: one that gets this far is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs one simple command (no pipes or lists: the limit covers only the
+// first). A run that reaches the limit is stopped, its code is not that of
+// a normal exit, and the text ends with a line saying so.
+Output shell(const std::string& command, std::chrono::seconds limit = kRunLimit) {
     Output r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    // SIGTERM first, then SIGKILL for a program too stuck to handle it.
+    const std::string limited =
+        "timeout -k 5 " + std::to_string(limit.count()) + " " + command + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    FILE* p = popen(limited.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) r.text += buf;
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() - start >= limit)
+        r.text += "\n[still running after " + std::to_string(limit.count()) + " s, stopped]\n";
     return r;
+}
+
+TEST(Window, StuckRunIsStoppedAndSaysSo) {
+    Output r = shell("sleep 30", std::chrono::seconds(1));
+    EXPECT_NE(r.code, 0) << r.text;
+    EXPECT_NE(r.text.find("still running after 1 s"), std::string::npos) << r.text;
 }
 
 const std::string kPrefs = " --prefs " + testing::TempDir() + "/window_test_prefs.json";
